The three chart panels on the progress window's background look alike, although their charts have to be read in opposite directions. A rising curve is good news under "Accuracy" and "Words per minute", but bad news under "Errors", and nothing on the panels says so. A learner who sees a line climb should not have to work out whether that is progress. Please show beside each of the three headings, in the picture itself, which way the results should go, with a small arrow and a few words. The charts' places and the headings should stay as they are.

The background picture draws its three panels through three calls to drawChartPanel() that differ only in the chart rectangle, the heading and the badge. The badge says what is measured, but neither it nor the heading says which direction is the good one. Accuracy and words per minute should rise while errors should fall, so the same upward line means opposite things on panels that share one look. That is a gap in this picture, because the heading is where a learner looks to find out how to read the chart.

The natural place for the hint is the band to the right of the heading tab. The heading is written in the upper 24 px of the tab, and the white body follows below it, so the same 24 px beside the tab are plain window background today, apart from what reaches in at the edges. Nothing in drawChartPanel() draws there apart from the tab's own shadow, the upper panels' shadow at the top of the errors panel's band, and the upper edge of the body's outline. Using that band leaves the chart rectangles alone, which matters because the program probably places its charts at the same coordinates.

I considered extending the heading instead, for example by writing "Errors (lower is better)" in the tab. That would make the tab longer and give the hint the same weight as the title, and a heading should stay short. I also considered putting the hint inside the white body, but the chart lies there and would probably cover it. A separate note next to the tab avoids both problems.

The direction could also be derived from Badge, since Key happens to go with errors. I prefer not to do that, because Badge only selects a picture, and a later panel might reuse a badge for a value that runs the other way. A second small enum, Better, with Higher and Lower, makes each call in background() state the direction openly. It has no default argument, so whoever adds a panel has to decide.

The note itself is a new helper, drawDirectionNote(), which takes the band as a rectangle. The arrow is one QPainterPath whose vertical offsets are multiplied out from a single signed value, tip, so the downward arrow is an exact mirror of the upward one and there is only one shape to maintain. Both arrows are filled with style::leaf. Colouring the downward one red would suggest that falling errors are bad, which is the very misreading I want to prevent. The words repeat what the arrow says, so the meaning does not rest on colour or on a symbol alone.

Take the errors panel as an example. Its chart starts at y = 368 and its tab at 337, so the band runs from 337 to 361 and its centre is 349. At present the call with "Errors" and Badge::Key leaves that band empty beside the tab. With Better::Lower, tip is 7, so the arrow's point lies at y = 356 and its tail at 342, followed by "lower is better".

The speed panel shows the opposite case. Its chart starts at y = 136, which by the same arithmetic puts the tab at 105 and the band's centre at 117. Today there is only the tab with "Words per minute". With Better::Higher, tip is -7, so the point lies at y = 110 and the tail at 124, and the text reads "higher is better".

The errors panel is the tight one, because its tab starts exactly where the upper panels end, and their shadow reaches 4 px further, to 341. An arrow of 7 px either way stays between 342 and 356, so it clears that shadow, and this is why I do not make it taller. Horizontally, "Words per minute" is the longest heading and leaves the least room. The speed chart is 401 px wide, so a short text in an 11 px font should fit easily, but the exact width depends on the installed font and deserves a look at the finished picture.

Painter state needs some care, because the body is drawn after the note. The helper saves and restores the painter, so its font, pen and brush stay its own, and the body sets its brush and pen again in any case. Drawing the note before the body keeps the existing order of tab first and body second, which the comment there explains. It still has to be checked that the program places no control of its own over that band.

A test should render the background and look for the green arrow to the right of each tab. For the errors panel the arrow should be wider at y = 351 than at y = 347, and for the two upper panels wider at y = 115 than at y = 119, which pins down the direction rather than the mere presence of a note. The picture should still measure 900 by 600. Any stored copy of the old background used for comparison has to be renewed, since its pixels change beside the tabs.

@@ -1,6 +1,7 @@
 // The progress window's pictures: its background (title strip, the "Your Progress" logo and three white
-// panels headed "Accuracy", "Words per minute" and "Errors" that hold the charts) and its three option
-// pictures (help, print, close), each normal and hovered.
+// panels that hold the charts, headed "Accuracy", "Words per minute" and "Errors", each with a short note
+// beside its heading on which way the results should go) and its three option pictures (help, print,
+// close), each normal and hovered.
 #include "artgen.h"
 #include "style.h"
 
@@ -19,6 +20,9 @@
 // The heading tab of this chart starts at 368 - 7 - 24 = 337, exactly where the upper panels end
 // (136 + 193 + 8), so moving it up would make them overlap.
 const QRect errorchart(24, 368, 849, 201);
+
+// Which way a chart's values should go. It is kept apart from Badge, which only selects a picture.
+enum class Better { Higher, Lower };
 
 // Selects the branch in drawBadge(). That switch has no default, so a new value draws nothing
 // until it gets a case.
@@ -79,8 +83,41 @@
     p.restore();
 }
 
-// A white panel round a chart, with a heading tab above its left end.
-void drawChartPanel(QPainter& p, const QRect& chart, const QString& heading, Badge badge)
+// A note on how to read a chart: an arrow towards the good end of the scale, and the same in words.
+// `area` is the free band to the right of the heading tab; the note starts at its left end.
+void drawDirectionNote(QPainter& p, const QRectF& area, Better better)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool higher = better == Better::Higher;
+    // y grows downwards, so the point of an upward arrow has the smaller y. In the errors panel the
+    // arrow runs from 342 to 356, just clear of the upper panels' shadow, which ends at 341.
+    const qreal tip = higher ? -7 : 7;
+    const QPointF c(area.left() + 6, area.center().y());
+    QPainterPath arrow;
+    arrow.moveTo(c.x(), c.y() + tip);
+    arrow.lineTo(c.x() + 6, c.y());
+    arrow.lineTo(c.x() + 2, c.y());
+    arrow.lineTo(c.x() + 2, c.y() - tip);
+    arrow.lineTo(c.x() - 2, c.y() - tip);
+    arrow.lineTo(c.x() - 2, c.y());
+    arrow.lineTo(c.x() - 6, c.y());
+    arrow.closeSubpath();
+    // Green both ways: the arrow shows the good direction, even where that is down.
+    p.setPen(QPen(style::ink, 1));
+    p.setBrush(style::leaf);
+    p.drawPath(arrow);
+    p.setFont(style::sans(11, true));
+    style::drawOutlinedText(p, QRectF(area.left() + 18, area.top(), area.width() - 18, area.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter,
+                            higher ? QStringLiteral("higher is better") : QStringLiteral("lower is better"),
+                            style::lightYellow);
+    p.restore();
+}
+
+// A white panel round a chart, with a heading tab above its left end and a note beside the tab on
+// which way the values should go.
+void drawChartPanel(QPainter& p, const QRect& chart, const QString& heading, Badge badge, Better better)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +147,9 @@
     drawBadge(p, QRectF(tab.left() + 9, tab.top() + 4, 16, 16), badge);
     p.setPen(style::lightYellow);
     p.drawText(QRectF(tab.left() + 32, tab.top(), tabwidth - 36, 24), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    // The note shares the heading's 24 px band. It starts 14 px after the tab, past the tab's
+    // shadow, and stays 10 px short of the panel's right edge.
+    drawDirectionNote(p, QRectF(tab.right() + 14, tab.top(), body.right() - tab.right() - 24, 24), better);
 
     // The body has to follow the tab: it covers the tab's rounded lower corners, so the two look
     // joined.
@@ -152,9 +192,9 @@
     QImage img = style::windowBackground(900, 600, QStringLiteral("Quelt's Vedevu Varoz"));
     QPainter p(&img);
     drawLogo(p);
-    drawChartPanel(p, accuracychart, QStringLiteral("Accuracy"), Badge::Target);
-    drawChartPanel(p, speedchart, QStringLiteral("Words per minute"), Badge::Gauge);
-    drawChartPanel(p, errorchart, QStringLiteral("Errors"), Badge::Key);
+    drawChartPanel(p, accuracychart, QStringLiteral("Accuracy"), Badge::Target, Better::Higher);
+    drawChartPanel(p, speedchart, QStringLiteral("Words per minute"), Badge::Gauge, Better::Higher);
+    drawChartPanel(p, errorchart, QStringLiteral("Errors"), Badge::Key, Better::Lower);
     p.end();
     return img;
 }
